The block tables in the sleep tests can only send level changes to the probe module. Scenarios where an input starts or stops streaming, or where the graph starts, are therefore written out by hand, and automatic sleep permission is checked in just two of them. Please let the tables describe these events too, and cover automatic permission more widely: input and output streaming together, an input stopping on a block's last sample, waking after a sleep request, and countdowns that span blocks or are interrupted. Keep every existing check; the two automatic scenarios may run under new test names.

The weakness starts in the type of one field. A Block holds its events as a vector of int32_t stamps, and runBlocks turns each stamp into a level event on levelPin whose value is the stamp itself. A table row can therefore say when something happens, but not what happens. The streaming count depends on other things: an input starting, an input stopping and the graph starting. None of these fits into a row.

The consequence shows in the two tests for automatic permission. Each builds its EventList by hand, calls process, compares routineCalls and sleepRequests, clears routineCalls and starts over for the second block. That is the work runBlocks already does. Because every extra scenario costs another copy of that sequence, there are only two, one driven by the input and one by the output. The input and the output never stream together in either of them.

I want a row to name the kind of each event. I introduce BlockEvent, a stamp with a kind, and change the field to a vector of it. Its constructor converts implicitly from a plain int32_t, and the kind then defaults to level. An entry such as {0, 10} in the existing tables keeps its meaning, level events at 0 and 10, so no existing row has to be rewritten. Three small functions, inputStarts, inputStops and graphStarts, make the other kinds readable in a row.

The alternative is to leave the stamps alone and give Block further vectors, one per kind. I decide against it because events at the same stamp have an order, and separate vectors lose it. EventList hands events over in the order they are added and does not sort them, so runBlocks would have to merge the vectors itself. One list in time order avoids that, and addEvent only has to pick the matching EventList call for each entry.

Take a 40-sample block whose events are at 0, 4 and 8. Today a row can only write {0, 4, 8}, which sends the level values 0, 4 and 8. With the new field, {0, inputStarts(4), inputStops(8)} sends the level value 0 at sample 0, a streaming start at 4 and a streaming stop at 8. Under the WindDown handler with a host block size of 16, the countdown is cut into 4, 4 and 8 samples, and one sleep request follows.

That row is worth having in the WindDown table for its own sake. Sleep is explicitly allowed there, so the streaming input must not keep the module awake. The stop must not shorten the countdown either: 8 samples are left at that point, and a stopped input only raises the countdown to at least one sample. If the stop assigned 1 instead of raising to 1, the last call would cover one sample and the row would fail.

For automatic permission I add a second parameterised suite beside WindDown. The two need different steering: WindDown allows sleep in its first handler, while the automatic suite must touch neither permission. It sets no handler hook, so the probe installs routineA by default. The one thing a case has to steer is when the output turns static, and staticInCall gives the number of that routine call, with 0 for never. Call numbers start at 1, so 0 cannot match by accident.

Both existing automatic scenarios become rows with unchanged figures. The input scenario keeps its host block size of 4 and its two blocks, with calls of 6 and 10 samples and then of 5 and 1 samples before the request. The output scenario keeps its host block size of 8, the report 3 samples after the block position, the 6 samples from stamp 10 and the 2 left over for the next block. Only their test names change, which matters to anyone who filters by name.

The new rows combine the two sources of streaming. When the input stops at 5 while the output still streams, the rest of the block must be one call of 11 samples with no request, because the count falls from 2 to 1. In the opposite case the output turns static during the first block while the input streams, and the following block must still run as a single call of 16. Together they pin down that neither pin alone decides.

Block boundaries are the other group. If the input stops at sample 15 of a 16-sample block, the one extra sample is also the last of the block, so the request comes in that block and the next one only asks again. With a host block size of 40 and 16-sample blocks, an output that turns static during the first block leaves a countdown of 40. The following blocks then run 16, 16 and 8 samples, and the request belongs to the last of them.

Two rows describe leaving the wind-down. After an input has stopped at 0 and the module has asked to sleep, a start at 4 in the next block gives calls of 4 and 12 samples: the samples before the event still run, and from the event on the module is awake. If the input starts at 4 while a countdown of 8 from the output is running, the result is again 4 and 12, and no request follows. I deliberately add no row that expects a particular remainder of a countdown after the module has been awake in between, since how that remainder is treated still has to be checked.

The remaining hand-built event lists in the Sleep tests send nothing a row cannot express, so I route them through runBlocks as well. This loses no check, because runBlocks compares the routine calls and the number of sleep requests for each block. In the test that marks the output static again it even adds an explicit comparison of the request count. The comparisons of host.takeCalls() stay where they are, and they still see the complete order because runBlocks resets sleepRequests but not the recorded calls.

Two of those tests loop over variants and name the variant in the failure message. Inside runBlocks the message only says which block failed, so I put a SCOPED_TRACE at the top of each loop pass, with the case name in one and the handler or routine wording in the other. The level values at stamp 4 change from 2 to 4, and at stamp 0 from 1 to 0. None of these tests reads the level, so that has no effect on what they check.

What can go wrong is mostly in the initialiser lists. A row such as {0, inputStarts(4)} mixes an integer with a BlockEvent, which works because the vector takes an initializer_list of BlockEvent and the integer converts on its own. An explicit constructor would break the existing rows, so I say in a comment that the conversion is intended. The switch in addEvent names every kind without a default, so a compiler with that warning enabled can point out a kind that is added later and forgotten there.

@@ -19,13 +19,54 @@
 constexpr int32_t inputPin = 0;
 constexpr int32_t levelPin = 1;
 
+// One event of a block. A plain number converts to a level event at that stamp, which is intended:
+// most tables need nothing else. The functions below make the other kinds.
+struct BlockEvent
+{
+    enum class Kind
+    {
+        level,
+        inputStart,
+        inputStop,
+        graphStart,
+    };
+
+    BlockEvent(int32_t at, Kind what = Kind::level) : stamp(at), kind(what) {}
+
+    int32_t stamp;
+    Kind kind;
+};
+
+BlockEvent inputStarts(int32_t stamp) { return {stamp, BlockEvent::Kind::inputStart}; }
+BlockEvent inputStops(int32_t stamp) { return {stamp, BlockEvent::Kind::inputStop}; }
+BlockEvent graphStarts(int32_t stamp) { return {stamp, BlockEvent::Kind::graphStart}; }
+
+void addEvent(EventList& events, const BlockEvent& event)
+{
+    switch (event.kind)
+    {
+    case BlockEvent::Kind::level:
+        events.value(event.stamp, levelPin, static_cast<float>(event.stamp));
+        break;
+    case BlockEvent::Kind::inputStart:
+        events.streaming(event.stamp, inputPin, true);
+        break;
+    case BlockEvent::Kind::inputStop:
+        events.streaming(event.stamp, inputPin, false);
+        break;
+    case BlockEvent::Kind::graphStart:
+        events.graphStart(event.stamp);
+        break;
+    }
+}
+
 // Input and expected outcome of one process() call. An expected call gives the routine's letter,
 // its start and its length, so {'A', 10, 6, 10} covers samples 10 to 15; the last number equals
 // the start throughout these tests.
 struct Block
 {
     int32_t count;
-    std::vector<int32_t> stamps; // a level event at each
+    std::vector<BlockEvent> events; // in time order
     std::vector<RoutineCall> calls;
     int sleepRequests;
 };
@@ -36,8 +77,8 @@
     {
         const Block& block = blocks[b];
         EventList events;
-        for (int32_t stamp : block.stamps)
-            events.value(stamp, levelPin, static_cast<float>(stamp));
+        for (const BlockEvent& event : block.events)
+            addEvent(events, event);
         // Calls and requests are cleared for each block, so expectations are per block. The
         // handler history is kept, which lets a hook recognise the first handler call of the whole
         // sequence.
@@ -96,6 +137,14 @@
             {{16, {0}, {{'A', 0, 16, 0}}, 0}, {16, {}, {{'A', 0, 16, 0}}, 0}, {16, {}, {{'A', 0, 8, 0}}, 1}}},
         WindDownCase{
             "event_inside_the_countdown", 16, {{40, {0, 10}, {{'A', 0, 10, 0}, {'A', 10, 6, 10}}, 1}}},
+        // Sleep is allowed, so a streaming input does not keep the module awake. Its start and stop
+        // only cut the countdown, and the stop does not shorten the 8 samples that are left.
+        WindDownCase{"input_streaming_inside_the_countdown",
+                     16,
+                     {{40,
+                       {0, inputStarts(4), inputStops(8)},
+                       {{'A', 0, 4, 0}, {'A', 4, 4, 4}, {'A', 8, 8, 8}},
+                       1}}},
         // Out of countdown before an event: the rest up to the event still runs, the sub-block after
         // the last event asks to sleep without running.
         WindDownCase{
@@ -138,10 +187,7 @@
         if (callNumber == 1)
             p.Output.setStreaming(false, p.getBlockPosition() + 2);
     };
-    EventList events;
-    events.value(0, levelPin, 1.0f);
-    rig.process(32, events);
-    EXPECT_EQ(rig.module->routineCalls, (std::vector<RoutineCall>{{'A', 0, 8, 0}, {'A', 8, 8, 8}}));
+    runBlocks(rig, {{32, {0}, {{'A', 0, 8, 0}, {'A', 8, 8, 8}}, 1}});
     EXPECT_EQ(rig.host.takeCalls(), (std::vector<std::string>{"stream 5@0 off", "stream 5@2 off", "sleep"}));
 }
 
@@ -149,6 +195,7 @@
 {
     for (const bool fromRoutine : {false, true})
     {
+        SCOPED_TRACE(fromRoutine ? "from the routine" : "from the handler");
         Rig<Probe> rig;
         rig.host.blockSize = 8;
         rig.module->onHandler = [fromRoutine](Probe& p)
@@ -169,12 +216,7 @@
         // routine neither restarts nor cancels it.
         if (fromRoutine)
             rig.module->onRoutine = [](Probe& p, size_t) { p.installRoutine(&Probe::routineB); };
-        EventList events;
-        events.value(0, levelPin, 1.0f).value(4, levelPin, 2.0f);
-        rig.process(32, events);
-        EXPECT_EQ(rig.module->routineCalls, (std::vector<RoutineCall>{{'A', 0, 4, 0}, {'B', 4, 4, 4}}))
-            << (fromRoutine ? "from the routine" : "from the handler");
-        EXPECT_EQ(rig.host.sleepRequests, 1);
+        runBlocks(rig, {{32, {0, 4}, {{'A', 0, 4, 0}, {'B', 4, 4, 4}}, 1}});
     }
 }
 
@@ -195,6 +237,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Rig<Probe> rig;
         rig.host.blockSize = 8;
         // The hooks hold a reference to the current case, which is valid because the rig and its
@@ -218,11 +261,7 @@
             if (c.inRoutine && callNumber == 2)
                 p.forbidSleep();
         };
-        EventList events;
-        events.value(0, levelPin, 1.0f).value(4, levelPin, 2.0f);
-        rig.process(32, events);
-        EXPECT_EQ(rig.module->routineCalls, c.calls) << c.name;
-        EXPECT_EQ(rig.host.sleepRequests, 0) << c.name;
+        runBlocks(rig, {{32, {0, 4}, c.calls, 0}});
     }
 }
 
@@ -258,63 +297,97 @@
         p.Output.setStreaming(true);
         p.installRoutine(&Probe::routineA);
     };
-    EventList events;
-    events.streaming(0, inputPin, true);
-    rig.process(16, events);
-    // Explicit permission overrides the streaming pins, and with no countdown armed there is
-    // nothing left to process, so the installed routine is never called.
-    EXPECT_TRUE(rig.module->routineCalls.empty()) << "marking streaming arms no countdown";
+    // Explicit permission overrides the streaming pins. Marking streaming arms no countdown, so
+    // there is nothing left to process and the installed routine is never called.
+    runBlocks(rig, {{16, {inputStarts(0)}, {}, 1}});
     EXPECT_EQ(rig.host.takeCalls(), (std::vector<std::string>{"stream 5@0 on", "sleep"}));
 }
 
-// Under automatic permission the streaming count alone decides.
-TEST(Sleep, automatic_permission_follows_the_streaming_count)
-{
-    Rig<Probe> rig;
-    rig.host.blockSize = 4;
-    EventList starts;
-    starts.value(0, levelPin, 1.0f).streaming(6, inputPin, true);
-    rig.process(16, starts);
-    EXPECT_EQ(rig.module->routineCalls, (std::vector<RoutineCall>{{'A', 0, 6, 0}, {'A', 6, 10, 6}}))
-        << "a streaming input ends the wind-down at once";
-    EXPECT_EQ(rig.host.sleepRequests, 0);
-
-    // A stopped input raises the countdown to one sample, so the stop itself is processed.
-    rig.module->routineCalls.clear();
-    // The input is still streaming from the previous block, so samples 0 to 4 run normally. The
-    // stop at 5 adds one sample, making 6 processed, and the other 10 are left to the sleep
-    // request.
-    EventList stops;
-    stops.streaming(5, inputPin, false);
-    rig.process(16, stops);
-    EXPECT_EQ(rig.module->routineCalls, (std::vector<RoutineCall>{{'A', 0, 5, 0}, {'A', 5, 1, 5}}));
-    EXPECT_EQ(rig.host.sleepRequests, 1);
-}
-
-TEST(Sleep, an_output_turning_static_under_automatic_permission_winds_down_from_the_next_sub_block)
-{
-    Rig<Probe> rig;
-    rig.host.blockSize = 8;
-    rig.module->onRoutine = [](Probe& p, size_t callNumber)
-    {
-        // Runs during the call for samples 0 to 9, which is not shortened. The countdown of 8
-        // starts with the sub-block at 10: 6 samples are used up to the block's end, and the 2
-        // left over run in the next block before it asks to sleep.
-        if (callNumber == 1)
+struct AutomaticCase
+{
+    const char* name;
+    int32_t hostBlockSize;
+    size_t staticInCall; // the routine call that marks the output static, 0 for none
+    std::vector<Block> blocks;
+};
+
+class AutomaticPermission : public testing::TestWithParam<AutomaticCase>
+{
+};
+
+// Nothing here allows or forbids sleep, so the streaming count alone decides whether the module winds
+// down. The probe's handler installs routine A at each of its calls.
+TEST_P(AutomaticPermission, follows_the_streaming_count)
+{
+    const AutomaticCase& c = GetParam();
+    Rig<Probe> rig;
+    rig.host.blockSize = c.hostBlockSize;
+    rig.module->onRoutine = [&c](Probe& p, size_t callNumber)
+    {
+        // The call in which this happens is not shortened; the countdown starts with the next
+        // sub-block.
+        if (callNumber == c.staticInCall)
             p.Output.setStreaming(false, p.getBlockPosition() + 3);
     };
-    EventList first;
-    first.graphStart(0).value(0, levelPin, 1.0f).value(10, levelPin, 2.0f);
-    rig.module->routineCalls.clear();
-    rig.process(16, first);
-    EXPECT_EQ(rig.module->routineCalls, (std::vector<RoutineCall>{{'A', 0, 10, 0}, {'A', 10, 6, 10}}));
-    EXPECT_EQ(rig.host.sleepRequests, 0);
-
-    rig.module->routineCalls.clear();
-    rig.process(16);
-    EXPECT_EQ(rig.module->routineCalls, (std::vector<RoutineCall>{{'A', 0, 2, 0}}));
-    EXPECT_EQ(rig.host.sleepRequests, 1);
-}
+    runBlocks(rig, c.blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, AutomaticPermission,
+    testing::Values(
+        // A streaming input ends the wind-down at once. When it stops, it raises the countdown to one
+        // sample, so the stop itself is processed and the other 10 samples are left to the request.
+        AutomaticCase{"input_starts_then_stops",
+                      4,
+                      0,
+                      {{16, {0, inputStarts(6)}, {{'A', 0, 6, 0}, {'A', 6, 10, 6}}, 0},
+                       {16, {inputStops(5)}, {{'A', 0, 5, 0}, {'A', 5, 1, 5}}, 1}}},
+        // Only the samples up to the last event run.
+        AutomaticCase{"level_events_arm_no_countdown", 4, 0, {{16, {0, 10}, {{'A', 0, 10, 0}}, 1}}},
+        // The one sample after the stop is also the block's last, so the request comes at once.
+        AutomaticCase{"input_stops_at_the_last_sample",
+                      4,
+                      0,
+                      {{16, {inputStarts(0)}, {{'A', 0, 16, 0}}, 0},
+                       {16, {inputStops(15)}, {{'A', 0, 15, 0}, {'A', 15, 1, 15}}, 1},
+                       {16, {}, {}, 1}}},
+        AutomaticCase{"input_starts_again_after_the_sleep_request",
+                      4,
+                      0,
+                      {{16, {inputStarts(0)}, {{'A', 0, 16, 0}}, 0},
+                       {16, {inputStops(0)}, {{'A', 0, 1, 0}}, 1},
+                       {16, {inputStarts(4)}, {{'A', 0, 4, 0}, {'A', 4, 12, 4}}, 0}}},
+        // Graph start marks the output streaming; one streaming pin is enough to stay awake.
+        AutomaticCase{"input_stops_while_the_output_streams",
+                      4,
+                      0,
+                      {{16, {graphStarts(0), inputStarts(0)}, {{'A', 0, 16, 0}}, 0},
+                       {16, {inputStops(5)}, {{'A', 0, 5, 0}, {'A', 5, 11, 5}}, 0}}},
+        AutomaticCase{"output_turns_static_while_the_input_streams",
+                      8,
+                      1,
+                      {{16, {graphStarts(0), inputStarts(0)}, {{'A', 0, 16, 0}}, 0},
+                       {16, {}, {{'A', 0, 16, 0}}, 0}}},
+        // The countdown of 8 starts at 10: 6 samples up to the block's end, 2 in the next block.
+        AutomaticCase{"output_turns_static",
+                      8,
+                      1,
+                      {{16, {graphStarts(0), 0, 10}, {{'A', 0, 10, 0}, {'A', 10, 6, 10}}, 0},
+                       {16, {}, {{'A', 0, 2, 0}}, 1}}},
+        AutomaticCase{"output_countdown_over_several_blocks",
+                      40,
+                      1,
+                      {{16, {graphStarts(0), 0}, {{'A', 0, 16, 0}}, 0},
+                       {16, {}, {{'A', 0, 16, 0}}, 0},
+                       {16, {}, {{'A', 0, 16, 0}}, 0},
+                       {16, {}, {{'A', 0, 8, 0}}, 1}}},
+        // 4 of the 8 countdown samples are used when the input starts; the rest is then one call.
+        AutomaticCase{"input_starts_inside_the_output_countdown",
+                      8,
+                      1,
+                      {{8, {graphStarts(0), 0}, {{'A', 0, 8, 0}}, 0},
+                       {16, {inputStarts(4)}, {{'A', 0, 4, 0}, {'A', 4, 12, 4}}, 0}}}),
+    [](const testing::TestParamInfo<AutomaticCase>& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
 } // namespace sdk_audio_test
